Several start screen flow cases can pass without the behaviour they describe taking place. The silent-effects case never confirms that More opens and closes its page. The coming-back case never confirms that the start screen was left. The Back case does not show that a second press restarts the more-games page's slide. The background case claims the loop stands, but checks only the frame counter. Make these four cases fail when the described step does not happen, keeping the existing checks, so a missed tap or a lost restart cannot go unnoticed.

These four cases share one fault: each describes a step in a comment or a test name, and then asserts something that holds whether or not the step took place. In a flow test that is a bug in the test's logic, because a tap that misses its button raises no error. The case simply carries on from the wrong screen and may still reach a state that satisfies its assertions. The program itself looks right to me, so the work is to make each case assert the step it depends on.

TogglesMatchTheFlagsAfterComingBack shows it best. It switches the music off, taps How-to at (297, 273), presses Back and expects the toggles to read music off, sound on. Suppose the How-to tap misses. No transition starts, so finishTransition returns at once, and Back reaches the start screen, which opens its exit page. The running screen is still the same StartLayer, its toggles already read {false, true}, and the present case passes without having left the screen. With the new assertions, screenAs<StartLayer>() must be null after the first transition, so the same miss fails there. After the return, m_exitGame must be null too, which confirms that Back was not taken as a request for the exit page.

BothFlagsOffIsSilentUntilEffectsAreSwitchedOn has the same gap. It taps More twice to show that opening and closing the page is silent, but it never looks at m_moreGames. Two missed taps are also silent, so zero clicks proves little. I assert that the page exists after the first tap and is gone a second after the second one, with clicks() still 0 at both points. I also check the toggles after each press on the sound switch, so that the one expected click is tied to effects really going from on to off.

In BackClosesTheMorePageFirstAndOnce the second Back comes right after the first, and the case then waits a full second before checking that the page is gone. A slide that ignores the second press and one that restarts both finish well inside that second, so the restart is not tested. LayerMoreGames::slideAway is documented to take half a second and to start again from the page's current place when asked again, which gives me something precise to measure.

I therefore let the first slide run for 20 more frames before the second press, then run another 20 frames. By then 41 frames have passed since the first press was handled, while half a second is 30 frames. Without a restart the page would already be removed; with one, it must still be there. I also record the page's y before the second press and require that it is below 0 and is not higher afterwards, so a restart that jumps back to the top fails as well. I use less than or equal there because the first step of a fresh move may leave the position unchanged.

The background case says that nothing is ticked while the loop stands, yet it only compares frameCount() with its earlier value plus 10. That shows the counter advancing, which it would also do with the loop running. I need something that would move if the scheduler ticked, and the more-games page in mid-slide is the simplest candidate in this fixture. The case opens it and runs 10 frames before the Background event. The page's position must then be identical after the 10 standing frames, and it must reach (0, 0) within a second of the Foreground event.

The order matters there. More clicks when it is pressed, so the page has to open before audio().clear(); otherwise the later count of audio records would be wrong. The slide itself should add no audio calls, so the expected two records with music on and none with it off should still hold. I reword the comment on the standing frames to claim only what is checked. Whether a frame is drawn would need the recording renderer, and I leave that out.

An alternative for the Back case is to assert an exact removal frame after the second press. I prefer a margin of several frames on either side, since the point is whether the slide restarts, and the exact length of a slide is a separate question. All existing assertions stay, and the new ones use only helpers and members that these tests already rely on.

@@ -93,14 +93,22 @@
     launch();
     EXPECT_EQ(audioCount("playMusic"), 0);
     EXPECT_EQ(audioCount("pauseMusic"), 1);
-    expectToggles(screenAs<StartLayer>(), {false, false});
+    StartLayer* s = screenAs<StartLayer>();
+    ASSERT_TRUE(s);
+    expectToggles(s, {false, false});
     tapNow(kMore.x, kMore.y);  // opens the page, silently
+    ASSERT_TRUE(s->m_moreGames);
+    EXPECT_EQ(clicks(), 0);
     tapNow(kMore.x, kMore.y);  // and closes it again
     seconds(1);
+    EXPECT_FALSE(s->m_moreGames);
+    EXPECT_EQ(clicks(), 0);
     tapNow(kSound.x, kSound.y);  // effects on: this press is not heard
     EXPECT_EQ(clicks(), 0);
+    expectToggles(s, {false, true});
     tapNow(kSound.x, kSound.y);  // effects off again: heard
     EXPECT_EQ(clicks(), 1);
+    expectToggles(s, {false, false});
 }
 
 TEST_F(StartScreen, TogglesMatchTheFlagsAfterComingBack) {
@@ -108,10 +116,12 @@
     tapNow(kMusic.x, kMusic.y);  // music off
     tapNow(297, 273);            // How-to
     finishTransition();
+    ASSERT_FALSE(screenAs<StartLayer>());  // the start screen has been left
     backNow();                   // back to a fresh start screen
     finishTransition();
     StartLayer* s = screenAs<StartLayer>();
     ASSERT_TRUE(s);
+    EXPECT_FALSE(s->m_exitGame);  // the key led back here; it did not open the exit page
     expectToggles(s, {false, true});
 }
 
@@ -152,9 +162,19 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(s->m_exitGame);
     EXPECT_EQ(bridgeCount("CPP_showOfferWall"), 0);
+    frames(20);
+    ASSERT_TRUE(s->m_moreGames);
+    const float yBefore = s->m_moreGames->getPosition().y;
+    EXPECT_LT(yBefore, 0.f);
     backNow();  // while it slides out: heard, and no exit page
     EXPECT_EQ(clicks(), 2);
     EXPECT_FALSE(s->m_exitGame);
+    // The slide starts again from where the page is, not from the top.
+    ASSERT_TRUE(s->m_moreGames);
+    EXPECT_LE(s->m_moreGames->getPosition().y, yBefore);
+    // The first slide would be over by now (half a second is 30 frames); the second one is not.
+    frames(20);
+    EXPECT_TRUE(s->m_moreGames);
     seconds(1);
     EXPECT_FALSE(s->m_moreGames);
     EXPECT_FALSE(s->m_exitGame);
@@ -249,17 +269,29 @@
         SetUp();
         store().setBool("fwqewe", music);
         launch();
+        // The more-games page is caught in mid-slide, so a tick would show as a move.
+        StartLayer* s = screenAs<StartLayer>();
+        ASSERT_TRUE(s);
+        tapNow(kMore.x, kMore.y);
+        const LayerMoreGames* page = s->m_moreGames;
+        ASSERT_TRUE(page);
+        frames(10);
         audio().clear();
         push(fw::InputEvent::Type::Background, 0, 0);
         frames(1);
         EXPECT_FALSE(director().isAnimating());
         EXPECT_EQ(audioCount("pauseMusic"), music ? 1 : 0);
+        const fw::Vec2 standing = page->getPosition();
+        EXPECT_LT(standing.y, 0.f);
         const uint64_t frameBefore = director().frameCount();
-        frames(10);  // the loop stands: nothing is ticked or drawn
+        frames(10);  // the loop stands: the frames are counted, but the page does not move
         EXPECT_EQ(director().frameCount(), frameBefore + 10);
+        EXPECT_EQ(page->getPosition(), standing);
         push(fw::InputEvent::Type::Foreground, 0, 0);
         frames(1);
         EXPECT_TRUE(director().isAnimating());
+        seconds(1);  // the slide goes on to its end
+        EXPECT_EQ(page->getPosition(), fw::Vec2(0, 0));
         EXPECT_EQ(audioCount("resumeMusic"), music ? 1 : 0);
         EXPECT_EQ(audio().records().size(), music ? 2u : 0u);
         // Each handler names its event; the resume is logged only when it happens.
